When a media type in the desktop entry fails the playability test, the message only says that no typefinder and element take its files. That covers different faults: no usable typefinder claims the extensions, one does but no element takes its caps, or only a tag demuxer does. Each needs a different remedy, from another plugin to dropping the type. Have the failure say which it is, naming the extensions, typefinders and caps concerned. For types that pass, also print which extension and typefinder led to the elements. What passes or fails must stay the same, and the wording needs its own test.

The test joins two naming schemes through file name extensions. For a listed type it collects extensions, asks `ElementsFor` about each one, and merges the returned names into `elements`. If that set is empty, `EXPECT_FALSE` fails with the type and the words "no typefinder and element here take its files".

That message is accurate but says little, because an empty set can arise in several ways. Inside `ElementsFor`, a typefinder is skipped when it has no extensions, has no caps, or does not claim the extension. If one is not skipped, `gst_element_factory_list_filter` may still return nothing. Finally, everything it returns may have "Metadata" in its klass, and those elements are not inserted into `found`. All three cases end in the same empty set.

The remedies differ. If no typefinder claims the extension, probably the plugin that holds the typefinder is missing, or GStreamer does not know the format. If the caps are known but nothing takes them, a demuxer, parser or decoder is missing. If only a tag demuxer answers, the file can be identified by its tags and no further. Whoever sees the failure has to work this out by hand today, although the loop has had the information and dropped it.

The cause is the return type. A `std::set<std::string>` of element names has no room for the typefinder, its caps or the rejected tag demuxers. So I want the function to return one record for each typefinder that claims the extension, even when no element takes its caps. I call the record `Route` and rename the function to `RoutesFor`, since it no longer returns just elements. Both live in the anonymous namespace, so no other file can depend on the old name.

I consider simply streaming more text from inside the loop instead, and reject it. The loop sees one extension at a time, while the verdict is about the whole type. A type with two extensions is fine when one of them leads to an element, so complaints about the other would be noise. Collecting the routes first and describing them only when `elements` is empty keeps the verdict and the explanation at the same level.

The verdict itself must not move. `route.elements` receives exactly the names that `found` receives now, because the "Metadata" test on klass still decides where a name goes; the rejected names simply land in `tag_demuxers` instead of vanishing. The test still merges the elements of all extensions into `elements` and still expects that set not to be empty. I do not tighten the rule, for example by demanding a decoder behind a parser, because that would change what the test asks of the installed plugins.

As an example, take a type `audio/x-foo` whose only extension is `foo`, on a system where no typefinder claims `foo`. Today the failure reads "audio/x-foo: no typefinder and element here take its files". With the routes it reads "audio/x-foo: no typefinder with known caps claims .foo". Now suppose a typefinder called `foo` claims the extension with caps `audio/x-foo`, but no element accepts them. Today the text is the same as before. With the routes it says "no element here takes", followed by an indented line "audio/x-foo (foo, .foo)". If `id3demux` were the only taker, that line would end in ", only its tags: id3demux".

The words "with known caps" are deliberate. The loop skips a typefinder without caps even if it claims the extension, so a flat statement that no typefinder claims it could be false. I could record such typefinders as a fourth case, but without caps there is nothing to match an element against, so for this join they are as good as absent. The wording stays truthful and the skip condition stays as it is.

Types that pass deserve the same information. The present output is the type followed by its elements, which does not show how they were reached. The extensions can come from a parent type as well as from the type itself, so a pass may rest on the parent alone. I keep the existing line and print beneath it one indented line for each route that has elements, giving extension, typefinder and caps. Routes without elements are left out there, since they did not contribute to the pass. A failing type therefore prints the same bare line as today, and its explanation is in the failure message.

The caps need a little care with ownership. `gst_caps_to_string` returns a newly allocated string, so I copy it into the record and release it with `g_free`. The names of the typefinder and the elements are copied into `std::string` as well, because the feature lists are freed before the caller reads the routes.

The wording needs a test, because it is only produced when something is wrong, and on a healthy system that code would never run. The difficulty is that the installed plugins vary, so no real extension gives a predictable failure. I therefore register a made-up typefinder with its own caps and the extension `untaken`, and pass an empty list of takers. `gst_type_find_register` accepts a null plugin for a typefinder that belongs to the program itself, so no plugin file is needed.

That test should pin down that the route carries the typefinder's name and caps and has no elements, and that the message is exactly the "no element here takes" text with its one indented line. Adding `id3demux` to the route's tag demuxers by hand should append only the tag remark. An extension that nobody claims, `unclaimed`, should yield no routes at all, and the message should then list every extension it is given, in the set's order. The made-up extension is not one that a real media type would use, so the typefinder should not disturb the check of the desktop entry, whichever test runs first.

One limit remains, and I accept it. When some extensions of a failing type are claimed and others are not, the message lists the claimed routes and does not mention the rest. The claimed ones show where the chain came closest to working, which is the useful lead. The opening comment should also say that a failure names the broken step, since that is now part of what the test offers to its reader.

@@ -4,7 +4,8 @@
 // shared MIME database gives the type (or the type it is a kind of, such as
 // audio/ogg for Opus in Ogg) is claimed by one of GStreamer's typefinders,
 // and a demuxer, parser or decoder takes what that typefinder finds, as
-// decodebin would plug it.
+// decodebin would plug it. When a type fails, the message names the step at
+// which this chain breaks.
 
 #include <cstdio>
 #include <cstring>
@@ -71,27 +72,63 @@
   return database;
 }
 
-// The elements that would take what a typefinder finds in a file with this
-// extension.
-std::set<std::string> ElementsFor(const std::string& extension, GList* takers) {
-  std::set<std::string> found;
+// What one typefinder makes of a file name extension, and who would take it.
+struct Route {
+  std::string extension;
+  std::string finder;                  // the typefinder that claims the extension
+  std::string caps;                    // what it finds
+  std::set<std::string> elements;      // the elements that would take that
+  std::set<std::string> tag_demuxers;  // those that would only strip its tags
+};
+
+// A route for each typefinder that claims this extension, also when no
+// element takes what it finds.
+std::vector<Route> RoutesFor(const std::string& extension, GList* takers) {
+  std::vector<Route> routes;
   GList* finders = gst_type_find_factory_get_list();
   for (GList* item = finders; item; item = item->next) {
     GstTypeFindFactory* finder = GST_TYPE_FIND_FACTORY(item->data);
     const gchar* const* claimed = gst_type_find_factory_get_extensions(finder);
     GstCaps* caps = gst_type_find_factory_get_caps(finder);
     if (!claimed || !caps || !g_strv_contains(claimed, extension.c_str())) continue;
+    Route route;
+    route.extension = extension;
+    route.finder = GST_OBJECT_NAME(finder);
+    gchar* text = gst_caps_to_string(caps);
+    route.caps = text;
+    g_free(text);
     GList* taking = gst_element_factory_list_filter(takers, caps, GST_PAD_SINK, FALSE);
     for (GList* taker = taking; taker; taker = taker->next) {
       // a tag demuxer only strips the tags; what is behind them needs an element of its own
       const gchar* klass =
           gst_element_factory_get_metadata(GST_ELEMENT_FACTORY(taker->data), GST_ELEMENT_METADATA_KLASS);
-      if (!strstr(klass, "Metadata")) found.insert(GST_OBJECT_NAME(taker->data));
+      std::set<std::string>& names = strstr(klass, "Metadata") ? route.tag_demuxers : route.elements;
+      names.insert(GST_OBJECT_NAME(taker->data));
     }
     gst_plugin_feature_list_free(taking);
+    routes.push_back(route);
   }
   gst_plugin_feature_list_free(finders);
-  return found;
+  return routes;
+}
+
+// Says where the chain breaks for a type with these extensions, when none of
+// its routes leads to an element.
+std::string MissingStep(const std::set<std::string>& extensions, const std::vector<Route>& routes) {
+  std::ostringstream out;
+  if (routes.empty()) {
+    out << "no typefinder with known caps claims";
+    for (const std::string& extension : extensions) out << " ." << extension;
+    return out.str();
+  }
+  out << "no element here takes";
+  for (const Route& route : routes) {
+    out << "\n  " << route.caps << " (" << route.finder << ", ." << route.extension << ")";
+    if (route.tag_demuxers.empty()) continue;
+    out << ", only its tags:";
+    for (const std::string& demuxer : route.tag_demuxers) out << " " << demuxer;
+  }
+  return out.str();
 }
 
 TEST(DesktopEntry, OffersOnlyTypesGStreamerPlaysHere) {
@@ -121,16 +158,49 @@
       continue;
     }
     std::set<std::string> elements;
+    std::vector<Route> routes;
     for (const std::string& extension : extensions) {
-      std::set<std::string> more = ElementsFor(extension, takers);
-      elements.insert(more.begin(), more.end());
-    }
-    EXPECT_FALSE(elements.empty()) << type << ": no typefinder and element here take its files";
+      for (const Route& route : RoutesFor(extension, takers)) {
+        elements.insert(route.elements.begin(), route.elements.end());
+        routes.push_back(route);
+      }
+    }
+    EXPECT_FALSE(elements.empty()) << type << ": " << MissingStep(extensions, routes);
     std::printf("%s:", type.c_str());
     for (const std::string& element : elements) std::printf(" %s", element.c_str());
     std::printf("\n");
+    for (const Route& route : routes) {
+      if (route.elements.empty()) continue;
+      std::printf("  .%s by %s: %s\n", route.extension.c_str(), route.finder.c_str(), route.caps.c_str());
+    }
   }
   gst_plugin_feature_list_free(takers);
 }
 
+// A made-up typefinder and an empty list of takers, so that the outcome does
+// not depend on the plugins installed here.
+TEST(DesktopEntry, FailureNamesTheMissingStep) {
+  gst_init(nullptr, nullptr);
+  GstCaps* caps = gst_caps_new_empty_simple("application/x-mime-types-test");
+  gboolean registered = gst_type_find_register(
+      nullptr, "mime-types-test", GST_RANK_MARGINAL, [](GstTypeFind*, gpointer) {}, "untaken", caps, nullptr, nullptr);
+  gst_caps_unref(caps);
+  ASSERT_TRUE(registered);
+
+  std::vector<Route> routes = RoutesFor("untaken", nullptr);
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].finder, "mime-types-test");
+  EXPECT_EQ(routes[0].caps, "application/x-mime-types-test");
+  EXPECT_TRUE(routes[0].elements.empty());
+  const std::string untaken = "no element here takes\n  application/x-mime-types-test (mime-types-test, .untaken)";
+  EXPECT_EQ(MissingStep({"untaken"}, routes), untaken);
+  routes[0].tag_demuxers.insert("id3demux");
+  EXPECT_EQ(MissingStep({"untaken"}, routes), untaken + ", only its tags: id3demux");
+
+  routes = RoutesFor("unclaimed", nullptr);
+  EXPECT_TRUE(routes.empty());
+  EXPECT_EQ(MissingStep({"unclaimed", "unheard"}, routes),
+            "no typefinder with known caps claims .unclaimed .unheard");
+}
+
 }  // namespace
